The signal test for the Ethernet receive does not prove what its comment claims. It can pass although no signal reached the calling thread during a read. It also accepts an unanswered read that gives up early, and it hangs instead of failing if signals keep prolonging the wait. Each of these should show up as a test failure, so that a regression in interrupted receives is caught.

SignalsDoNotCutTheReceiveShort installs an empty handler for SIGUSR1, starts an interrupter thread that signals the test thread about every 2 ms, and makes one answered and one unanswered Net_Get_Encoder call. The comment above the test promises that a signal neither fails the command early nor stretches the wait. The present checks are weaker than that. The handler records nothing, and the first call starts right after the thread is created, so a slow thread start can let that call finish before the first signal. For the unanswered call, the checks are a result of 0 and a duration below 2 s, and a receive that gives up at its first signal satisfies both.

The upper bound has a worse problem: the interrupter stops only when stop is set, and stop is set only after the unanswered call returns. Suppose the receive started its 50 ms wait anew at each signal. With a signal about every 2 ms the wait would never run out, the call would not return, and EXPECT_LT(waited, 2s) would never be evaluated. With an interrupter that ends by itself after 3 s, the same receive returns shortly after the signals cease, waited is about 3 s, and the check fails as intended. The opposite fault is an unanswered call that returns 0 after 2 ms. Today it passes, whereas a lower bound of 45 ms rejects it.

I count deliveries in the handler rather than pthread_kill calls in the interrupter, because only the handler shows that the signal reached the test thread. The counter has to be static, since a lambda that converts to a plain function pointer cannot capture, and an atomic int is suitable for a signal handler where it is lock-free, as it is on Linux. I reset it at the start so that a repeated run in one process begins at zero. The test waits for the first delivery before the first call, then takes the difference in the counter around each call and expects it to be above zero.

The driver's contract is that a silent card costs 50 ms from the send, on the monotonic clock. The start time is taken before the call, so waited should be at least 50 ms. I still choose 45 ms to leave room for rounding in the time-out, which is far above the signal interval. The 2 s upper limit stays, and the 3 s life of the interrupter must remain above it, otherwise a stretched wait could slip under the limit.

The wait for the first signal must not use a fatal assertion while the interrupter is running, because leaving the test with a joinable std::thread terminates the process. I therefore keep its outcome in a variable and check it after the join, together with the other results. A driver that keeps to its contract passes all of this, and the existing expectations on both results and on counts[0] remain.

@@ -303,8 +303,10 @@
 
 // A signal that interrupts the wait neither fails the command early nor stretches the wait.
 TEST(NetReplies, SignalsDoNotCutTheReceiveShort) {
+    static std::atomic<int> delivered; // signals handled; static, as the handler can capture nothing
+    delivered = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++delivered; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: the receive sees EINTR
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
@@ -324,24 +326,37 @@
     std::atomic<bool> stop{false};
     const pthread_t target = pthread_self();
     std::thread interrupter([&] {
-        while (!stop) {
+        // Ends by itself after longer than the limit below: a receive that starts its wait anew at
+        // each signal then returns too late and fails the test, instead of hanging it.
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (!stop && std::chrono::steady_clock::now() < end) {
             pthread_kill(target, SIGUSR1);
             std::this_thread::sleep_for(2ms);
         }
     });
+    // The signals must be coming before the first command starts.
+    const bool coming = WaitUntil([] { return delivered > 0; });
     int32_t counts[3] = {};
+    int before = delivered;
     const int delayed = Net_Get_Encoder(counts);
+    const int duringDelayed = delivered - before;
     answer = false;
+    before = delivered;
     const auto start = std::chrono::steady_clock::now();
     const int unanswered = Net_Get_Encoder(counts);
     const auto waited = std::chrono::steady_clock::now() - start;
+    const int duringUnanswered = delivered - before;
     stop = true;
     interrupter.join();
 
+    EXPECT_TRUE(coming);
+    EXPECT_GT(duringDelayed, 0) << "no signal came during the answered read";
+    EXPECT_GT(duringUnanswered, 0) << "no signal came during the unanswered read";
     EXPECT_EQ(delayed, 1);
     EXPECT_EQ(counts[0], 5);
     EXPECT_EQ(unanswered, 0);
-    EXPECT_LT(waited, 2s); // bounded despite the stream of signals
+    EXPECT_GE(waited, 45ms); // the whole 50 ms time-out, less a margin for rounding
+    EXPECT_LT(waited, 2s);   // bounded despite the stream of signals
 }
 
 namespace {
